The ordered batches tests have no dependable way to catch a worker in the middle of a batch. `Held` only keeps workers busy with tasks of its own, and the test for the order going away can pass in a round where no batch was ever started. Please make it possible to hold a worker inside a batch and cover three cases. Dropping such a batch lets it finish but never writes it, taking it from the front waits for the worker, and destroying the order waits for it. The existing checks must stay.

The tests need a state they cannot reliably set up today: a batch that a worker has started and not yet finished. `Held` goes the other way. Its constructor gives each worker a task that sleeps on a condition variable, so the batches handed over meanwhile stay unstarted. That suits checks on unstarted batches, but it says nothing about a batch with a worker at it.

The unstarted and started cases follow different paths in `OrderedBatches`. A drop claims an unstarted entry and lowers `pending_` at once, whereas a started entry keeps its count until the worker calls `done`. `pop_front` returns false for an unstarted front and waits on the condition variable for a started one. The started paths carry the synchronisation risk, so they deserve deterministic tests.

The closest existing check is `BatchesBeingWorkedOnAreWaitedForWhenTheOrderGoes`. It hands over eight batches and immediately lets the order go out of scope. If the three workers are slow to wake, the destructor drops all eight, `started` and `finished` are both 0, and the comparison of 0 with 0 passes. Such a round does not exercise the wait that the test is named after.

A longer sleep inside the work function would not cure that, because the sleep begins only after a worker has started. A sleep in the owner before the scope ends would make a started batch likely but not certain, and it would slow down all 20 rounds. What I want is a handshake: the worker reports that it is inside the batch, and the owner continues only after that.

`Held` already contains this handshake, with a counter, a flag and a condition variable, but it is locked up in the constructor's lambda and the destructor. I prefer opening it up to writing a second helper with the same four members. The waiting body becomes `State::hold()`, and `Held` gains public `hold()`, `wait_for()` and `release()`. A default of 0 for `workers` gives an instance that queues no tasks and is used only from a work function.

The present uses of `Held` keep their behaviour. With a positive count, the constructor still queues that many tasks and waits until they are all inside, and the destructor still releases them. The tasks keep their own `shared_ptr` to the state, because they may wake after the `Held` object is gone. In the new uses the work function reaches the object by reference, so `held` has to be declared before `batches`; the destructor of `batches` then finishes with the workers first.

The constructor compares `holding` for equality, while `wait_for` uses `>=`. For the constructor the result is the same, since it queues exactly `workers` tasks and the count cannot go past that. For a work function, `>=` is safer, because more threads may enter `hold()` than the test asks for. The counter is never lowered, so it counts entries into `hold()` rather than threads currently asleep, and the comment on `wait_for` should say so.

The drop test uses two threads, so there is one worker. It hands over batch 0 and waits until the worker is held inside it before handing over 1, 2 and 3. Waiting after the first batch avoids relying on the order in which the pool picks up tasks. With the lock held, the owner drops the front, which is the started batch 0, and the back, which is the unstarted batch 3, and finds two batches left.

The expected values for that input are exact. Batch 0 finishes but is no longer in the order, so it is not written. Batch 3 is never worked on. Batches 1 and 2 are worked on by either thread and written in order. The test therefore expects `worked` to be 3 and `written` to be {1, 2}, whichever thread does the work.

Those two values must be read after the order is destroyed, not right after `wait_all()`. With a write function, `wait_all()` is satisfied once the order is empty and nobody is writing, so it can return while the worker is still finishing the dropped batch 0. The destructor waits for `pending_` to reach 0, which makes `worked` final. I put the order in an inner scope for that reason. The release comes after both drops, because an earlier release could let batch 0 be written first.

For taking the front, one batch is handed over and the test waits until the worker is held in it. The owner then calls `pop_front`, which blocks, so somebody else has to release the worker. A short helper thread sleeps 20 milliseconds and calls `release()`. The expected outcome is a return value of true, `works` equal to 1 and an empty order.

That sleep only makes it likely that the owner is already waiting when the worker is released; correctness does not depend on it. If the helper runs first, the worker has still claimed the batch, so `pop_front` still returns true with `works` at 1. If `pop_front` failed to wait, the owner would most likely see `works` at 0. The lock goes out of scope before the helper is joined, which keeps the block simple.

In the destruction test, the work function calls `hold()` right after `++started`, and the owner waits for three entries, one for each worker under `use_threads(4)`. It then releases them and lets the order go. The workers still have their 200 microsecond sleep ahead of them, so the destructor will normally find them running. A new check requires `started` to be at least 3, which rules out the empty round where both counters are 0. The existing comparisons of `started` with `finished` stay.

A regression in some of these paths would appear as a hang rather than a failed expectation: a `drop_front` that waited for the worker, for example, would block before `release()` is reached. I accept that, since a test runner's time limit would probably catch it, and a timeout inside the helper would bring back the dependence on timing. The comment at the top of the file should also mention the two contracts that are now pinned, namely waiting for a worker at the front and never writing a dropped batch.

@@ -1,8 +1,9 @@
 // Ordered batches on the worker pool: each batch worked on once, by a worker or by
 // the owner when it would otherwise wait; written strictly in the order handed over
 // by the one thread that finds no other writing; taken from the front by the owner
-// without a write function; dropped batches never worked on unless a worker had
-// started them, and those waited for before the batches go.
+// without a write function, once a worker that is at it is done; dropped batches
+// never written, nor worked on unless a worker had started them, and those waited
+// for before the batches go.
 #include "host/threads/ordered_batches.h"
 
 #include <gtest/gtest.h>
@@ -27,22 +28,26 @@
     int works = 0;
 };
 
-// Holds every worker in a task of its own until released, so that the batches
-// handed over meanwhile wait for a thread to take them up.
+// Holds threads until released: `workers` workers, each in a task of its own, so
+// that the batches handed over meanwhile wait for a thread to take them up; or, with
+// none given, the threads whose work calls hold(), so that they stay in the middle
+// of a batch.
 class Held {
 public:
-    explicit Held(int workers) : state_(std::make_shared<State>()) {
+    explicit Held(int workers = 0) : state_(std::make_shared<State>()) {
         for (int k = 0; k < workers; ++k)
-            host::threads::run_on_worker([s = state_] {
-                std::unique_lock<std::mutex> g(s->m);
-                ++s->holding;
-                s->cv.notify_all();
-                s->cv.wait(g, [&] { return s->released; });
-            });
+            host::threads::run_on_worker([s = state_] { s->hold(); });
+        wait_for(workers);
+    }
+    ~Held() { release(); }
+
+    void hold() { state_->hold(); }
+    // Waits until hold() has been entered n times, the workers' own tasks included.
+    void wait_for(int n) {
         std::unique_lock<std::mutex> g(state_->m);
-        state_->cv.wait(g, [&] { return state_->holding == workers; });
-    }
-    ~Held() {
+        state_->cv.wait(g, [&] { return state_->holding >= n; });
+    }
+    void release() {
         std::lock_guard<std::mutex> g(state_->m);
         state_->released = true;
         state_->cv.notify_all();
@@ -55,6 +60,12 @@
         bool released = false;
         std::mutex m;
         std::condition_variable cv;
+        void hold() {
+            std::unique_lock<std::mutex> g(m);
+            ++holding;
+            cv.notify_all();
+            cv.wait(g, [this] { return released; });
+        }
     };
     std::shared_ptr<State> state_;
 };
@@ -130,6 +141,39 @@
     }
 }
 
+TEST_F(OrderedBatchesTest, ADroppedBatchAWorkerIsAtIsFinishedButNeverWritten) {
+    use_threads(2);
+    std::atomic<int> worked{0};
+    std::vector<int> written;
+    Held held;
+    {
+        OrderedBatches<Item> batches(
+            [&](Item& it) {
+                if (it.number == 0) held.hold();
+                ++worked;
+            },
+            [&](Item& it) { written.push_back(it.number); });
+        for (int k = 0; k < 4; ++k) {
+            Item it;
+            it.number = k;
+            batches.hand_over(it);
+            // the only worker is at the first batch before the others come
+            if (k == 0) held.wait_for(1);
+        }
+        {
+            auto g = batches.lock();
+            batches.drop_front(g);
+            batches.drop_back(g);
+            EXPECT_EQ(batches.size(g), 2u);
+        }
+        held.release();
+        batches.wait_all();
+    }
+    // 0 was finished before the order went, 3 never worked on
+    EXPECT_EQ(worked.load(), 3);
+    EXPECT_EQ(written, (std::vector<int>{1, 2}));
+}
+
 TEST_F(OrderedBatchesTest, TheOwnerWaitingWithoutHelpLeavesEveryBatchToTheWorkers) {
     use_threads(3);
     const std::thread::id owner = std::this_thread::get_id();
@@ -213,19 +257,48 @@
     use_threads(4);
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> started{0}, finished{0};
+        Held held;
         {
             OrderedBatches<Item> batches([&](Item&) {
                 ++started;
+                held.hold();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 ++finished;
             });
             for (int k = 0; k < 8; ++k) batches.hand_over(Item{});
-        }
+            // each of the three workers is in the middle of a batch
+            held.wait_for(3);
+            held.release();
+        }
+        EXPECT_GE(started.load(), 3);
         // none started after the order went, none left running
         EXPECT_EQ(started.load(), finished.load());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(started.load(), finished.load());
     }
+}
+
+TEST_F(OrderedBatchesTest, TakingTheFrontWaitsForTheWorkerAtIt) {
+    use_threads(2);
+    Held held;
+    OrderedBatches<Item> batches([&](Item& it) {
+        held.hold();
+        ++it.works;
+    });
+    batches.hand_over(Item{});
+    held.wait_for(1);
+    std::thread release([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held.release();
+    });
+    {
+        auto g = batches.lock();
+        Item it;
+        EXPECT_TRUE(batches.pop_front(g, it));
+        EXPECT_EQ(it.works, 1);
+        EXPECT_TRUE(batches.empty(g));
+    }
+    release.join();
 }
 
 }  // namespace
